When a dictionary fails to load, the failure reason can blame the XML for trouble that lies elsewhere. A disk error halfway through is called "not well-formed", as is a file caught while an editor is still writing it. A file that reports size zero but has contents, as under /proc, is called empty. People then hunt for a syntax error that is not there. A failed read should be reported as such, with the system's message and how far reading got, and should always fail the load. Content failures should mention when the file visibly changed during loading. Only files that yield nothing should be called empty.

`Load` hands libxml2 a read callback, and once the parse is over it turns any failure into a sentence for `FailureReason()`. The interface describes that sentence as the reason in a few words, with examples such as "not found" and "not well-formed at line 3, column 7". It is all a user has to go on, so it should point at the right culprit. For three kinds of trouble it does not.

The first is a failing `read`. The callback returns -1 for any error other than `EINTR`, and `errno` is lost at that moment. By the time `Load` looks at the result, all it has is a null document, a captured error or a cleared `wellFormed` flag. Each of these leads to the same branch, which says either that the file is empty or whatever `NotWellFormed` makes of the parser context. A bad sector is therefore presented as an XML mistake.

The second is a file that is being rewritten while it is loaded. The size is taken by `fstat` before the parse and the descriptor is not examined again. If an editor truncates the file and writes it anew, the parser may see half a document and complain about a position that is perfectly fine a moment later. The complaint is accurate about the bytes the parser got, but misleading about the file the user then opens.

The third is the emptiness test, which relies on `file_size == 0` alone. Files under /proc are regular files that commonly report size zero and still deliver contents. If such contents are not XML, the reason says the file is empty, which anyone can disprove by printing it.

All three have the same remedy: `InputFile` should remember what happened to it. It owns the descriptor, it is already the `self` pointer of the callback, and it already words the reason when a file cannot be opened. I let it keep the `errno` of a failed read, the number of bytes delivered, and the `stat` result that `IsRegular` obtained. `IsRegular` has to stop being `const` for that. I prefer this to a `mutable` member, because recording the state is now part of what the function does, and `Load` holds the object as a non-const local.

I considered getting the read failure from libxml2's own error record instead. That would tie the wording to how the library classifies I/O errors, and that classification probably varies between its releases. The callback sees the real `errno` directly, so nothing has to be translated back. It also lets the message follow the pattern already used for opening, a short phrase followed by the `strerror` text.

The read check comes before every judgement on the document. A file that could not be read to its end says nothing reliable about its own XML, so the parser's opinion should not compete with the system's. It also means a failed read fails the load even if libxml2 were to hand back a tree that looks complete. I expect `capture_failed` to catch that case today, but the outcome no longer depends on it.

Take a file of 9000 bytes where the first 4096 arrive and the next `read` fails with `EIO`. At present the callback returns -1, `file_size` is not zero, and once the parse is rejected the reason is the one from `NotWellFormed`. With the new lines `m_bytesRead` is 4096 and `m_readError` is `EIO`, so the reason becomes "cannot be read past byte 4096: Input/output error", given the usual English message text. When the very first read fails, the byte position is left out, since "past byte 0" would tell nobody anything.

For a changed file I keep the original reason and append a remark to it. A change during loading makes the parse result doubtful, but it does not prove that the change caused the failure: the file may have been broken before as well. So a truncated document yields, for example, "not well-formed at line 3, column 7 (the file changed while it was being read)". The position stays available and the user knows to try again first. The remark applies to the parse failure, to the undecodable tail and to the entity limit. The last one belongs there because the limit is computed from the size taken before the parse, and that size is stale if the file has grown.

I do not refuse a document that parsed well merely because the file changed. Such documents load today, and rejecting them would turn a harmless touch of the modification time into a failure. `HasChanged` is therefore consulted only inside `FailContents`, which also means that a successful load pays for no second `fstat`.

The comparison uses the size and the modification time with its nanoseconds. It is made on the open descriptor, so a file replaced by a rename does not count as changed: the bytes still come from the old file, which is consistent in itself. A write that keeps the size and falls within the same clock tick goes unseen, the same limit that the notes on `FileIdentity` describe. The wording of the remark claims nothing when no change is detected, so a miss only leaves the reason as it is now. If the second `fstat` itself fails, I treat the file as unchanged for the same reason.

Emptiness now requires both a reported size of zero and no bytes delivered. A truly empty file meets both conditions and keeps its exact text, "not well-formed: the file is empty". Testing only the byte count would be shorter, but then a parse that gave up before its first read, perhaps for lack of memory, would call a file of any size empty. With both conditions, /proc/self/status is reported as not well-formed, with a position if the parser has one.

Tests can cover much of this without special hardware. On Linux, /proc/self/mem is a regular file of size zero whose first read at offset 0 normally fails with `EIO`. At present its reason is that the file is empty, and with the new lines it should be "cannot be read: " followed by the message for `EIO`. /proc/self/status should give a reason that starts with "not well-formed" and does not contain "empty". An ordinary empty file and an ordinary malformed file should keep their current reasons, with no remark attached.

The changed-file remark is harder to pin down, because a test would have to write to the file between the first `fstat` and the end of the parse. A second thread that keeps appending to a large malformed file could provoke it, but the timing is fragile, so I would not make the suite rely on it. What a test can check reliably is the absence of the remark for files nobody touches. Callers need no adjustment: the result is still `kNotLoaded`, and only the sentence that goes with it becomes more precise.

@@ -134,8 +134,8 @@
   InputFile& operator=(const InputFile&) = delete;
 
   // A regular file (not a directory, FIFO or device), and its size; else
-  // the reason why not.
-  bool IsRegular(uint64_t* size, std::u16string* reason) const {
+  // the reason why not. HasChanged() compares with what is found here.
+  bool IsRegular(uint64_t* size, std::u16string* reason) {
     struct stat status {};
     if (m_fd < 0) {
       *reason = m_openError == ENOENT || m_openError == ENOTDIR
@@ -147,26 +147,61 @@
       *reason = u"not a regular file";
       return false;
     }
+    m_found = status;
     *size = static_cast<uint64_t>(status.st_size);
     return true;
   }
 
   // libxml2's read callback: bytes read, 0 at the end, -1 on an error.
   static int Read(void* self, char* buffer, int size) {
-    const int fd = static_cast<InputFile*>(self)->m_fd;
+    auto* file = static_cast<InputFile*>(self);
     for (;;) {
-      const ssize_t got = read(fd, buffer, static_cast<size_t>(size));
-      if (got >= 0) return static_cast<int>(got);
-      if (errno != EINTR) return -1;
+      const ssize_t got = read(file->m_fd, buffer, static_cast<size_t>(size));
+      if (got >= 0) {
+        file->m_bytesRead += static_cast<uint64_t>(got);
+        return static_cast<int>(got);
+      }
+      if (errno != EINTR) {
+        // libxml2 only learns that it failed; ReadFailed() tells why.
+        file->m_readError = errno;
+        return -1;
+      }
     }
   }
 
   // The descriptor belongs to this object, not to libxml2.
   static int Close(void* /*self*/) { return 0; }
+
+  // How much of the file the parser has been given.
+  uint64_t bytes_read() const { return m_bytesRead; }
+
+  // Whether the system failed to deliver the contents, and then the reason.
+  bool ReadFailed(std::u16string* reason) const {
+    if (m_readError == 0) return false;
+    *reason = u"cannot be read";
+    if (m_bytesRead > 0) {
+      *reason += u" past byte " + Number(static_cast<long long>(m_bytesRead));
+    }
+    *reason += u": " + Ascii(std::strerror(m_readError));
+    return true;
+  }
+
+  // Whether the file has visibly been written to since IsRegular(). A write
+  // that keeps the size within one tick of the file clock goes unseen.
+  bool HasChanged() const {
+    struct stat status {};
+    if (fstat(m_fd, &status) != 0) return false;
+    return status.st_size != m_found.st_size ||
+           status.st_mtim.tv_sec != m_found.st_mtim.tv_sec ||
+           status.st_mtim.tv_nsec != m_found.st_mtim.tv_nsec;
+  }
 
  private:
   int m_fd;
   int m_openError;
+  int m_readError = 0;
+  uint64_t m_bytesRead = 0;
+  struct stat m_found {};  // as IsRegular() saw it, before any read
 };
 
 void IgnoreMessage(void* /*context*/, const char* /*format*/, ...) {}
@@ -244,6 +279,16 @@
     return LoadResult::kNotLoaded;
   }
 
+  // A failure found in the contents of the file. If the file was written to
+  // meanwhile, the parser may have seen a mix of two versions, so the reason
+  // says that too.
+  LoadResult FailContents(const InputFile& file, std::u16string reason) {
+    if (file.HasChanged()) {
+      reason += u" (the file changed while it was being read)";
+    }
+    return Fail(std::move(reason));
+  }
+
   Tree m_tree;
   std::u16string m_failure;
 };
@@ -280,22 +325,29 @@
                             &file, nullptr, nullptr, kParseOptions));
     capture_failed = capture.failed();
   }
+  // Contents that did not all arrive say nothing about the XML.
+  if (file.ReadFailed(&reason)) return Fail(std::move(reason));
   // libxml2 keeps a document with namespace errors; the platform DOM does
   // not, so neither does this reader.
   if (doc == nullptr || capture_failed || !context->wellFormed ||
       !context->nsWellFormed || xmlDocGetRootElement(doc.get()) == nullptr) {
-    if (file_size == 0) return Fail(u"not well-formed: the file is empty");
-    return Fail(NotWellFormed(*context));
+    // Some file systems (/proc) give size 0 for files that have contents.
+    if (file_size == 0 && file.bytes_read() == 0) {
+      return FailContents(file, u"not well-formed: the file is empty");
+    }
+    return FailContents(file, NotWellFormed(*context));
   }
   if (HasUndecodedTail(*context)) {
-    return Fail(u"not well-formed: bytes at the end of the file do not decode");
+    return FailContents(
+        file, u"not well-formed: bytes at the end of the file do not decode");
   }
   const uint64_t limit = file_size > (kUnbounded - kMaxExpansion) / 2
                              ? kUnbounded
                              : 2 * file_size + kMaxExpansion;
   if (ExpandedSize().Of(doc->children) > limit) {
-    return Fail(u"over a limit: its entities expand to more than twice the file size plus " +
-                Number(static_cast<long long>(kMaxExpansion)) + u" nodes and bytes");
+    return FailContents(
+        file, u"over a limit: its entities expand to more than twice the file size plus " +
+                  Number(static_cast<long long>(kMaxExpansion)) + u" nodes and bytes");
   }
 
   m_tree = Tree(doc.release(), DocDeleter());
